Hints for fatal database start-up errors describe the problem in general terms and leave the host to work out which file is meant. `[database] path` is often relative, so the log does not say where the file really is. When the configuration can be read, a database hint should also name the file by its absolute path. It should then state the first obstacle found there, such as a missing or unwritable directory, or else the free space. The configuration path in the running server's hints and the uploads hint should be absolute too, so suggested commands work from any directory.

The database hints explain a class of failures, not the failure at hand. For a line starting with "Failed to run migrations: " or "Failed to seed defaults: ", `startupHint` returns one fixed text. That text offers a read-only file or directory, a full disk, or a file written by a newer version, and tells the host to check permissions and free space. The process printing it runs as the affected user on the affected machine, so it can check most of that itself.

The second gap is location. `DatabaseConfig` defaults its path to `data/zerv.db` and `UploadsConfig` defaults its directory to `data/uploads`, both relative. A relative path counts from the server's working directory, while the person reading the journal is usually in some other directory. The uploads hint is the clearest case: it formats `dir` straight into a `chown -R` command, so with the default value the command only does the right thing from one particular directory.

I start with a small helper, `absolutePath`, built on the `std::error_code` overload of `std::filesystem::absolute`. If the working directory cannot be determined, it returns the path as given, because a hint must not become a new source of failure. I do not normalise the result, so a path such as `./zerv.toml` still appears in it exactly as it was configured.

The second helper, `databaseState`, loads the configuration, resolves `[database] path` and produces one closing sentence. `startupHint` appends it to the result of `databaseHint` and to the migration and seeding text. The alternative is to thread the path through the branches of `databaseHint`, but that spreads the same lookup over several texts. Appending keeps the existing wording whole, so anything that searches a hint for a known phrase still finds it.

`databaseState` checks in order of what blocks SQLite first. The directory comes first, because SQLite creates its `-wal` and `-shm` files there. One `access` call with `W_OK | X_OK` covers a missing directory, a lack of permission and a read-only mount, and `strerror` tells them apart. Next comes the case where the path names a directory. Then the database file and its two companions are tested for reading and writing, and `ENOENT` is skipped because a file that does not exist yet is normal on a first start. If nothing stands in the way, the sentence gives the free space.

`uploadsDirProblem` already answers a similar question for uploads, so reusing it is tempting. It calls `create_directories` and makes a probe file, though, and explaining a database error should not create the database directory as a side effect. `access` changes nothing on disk. It also avoids opening the database file, which matters because closing a descriptor on it can release POSIX locks that SQLite holds in the same process. `access` judges by the real user id, so the sentence prints `getuid()` to match.

Take the line "Failed to run migrations: attempt to write a readonly database", with the default database path, a working directory of `/srv/zerv`, and a `data` directory that user 999 may enter but not write. Today the host gets the general text ending in "restore a backup made by this version." and nothing more. With the new code the same text continues with " Found: [database] path means /srv/zerv/data/zerv.db; user id 999 cannot create files in /srv/zerv/data: Permission denied."

If the directory and files are all usable but the disk is nearly full, the same line ends with "; its directory has 3 MiB free." when about 3 MiB remain. The figure is a whole number of MiB, so anything below one MiB reads as 0, which is precise enough to point at a full disk. If the free space cannot be determined, the sentence stops after the file's path.

There are two cases where nothing is appended: when `Load` fails and when the path is empty. The database errors come after a successful load at start-up, so a failure here probably means that the file has changed in the meantime, and naming a file from the built-in defaults would then mislead. A missing configuration file is different, because `Load` yields the defaults for it. The server really does use `data/zerv.db` in that case, so naming that file is correct.

For the configuration path, the right moment is `installStartupHints`. Resolving it once there gives every hint from the installed hook an absolute path, and the later `Load` no longer depends on the working directory. With an argument of `zerv.toml` and the same working directory, `hintPath` becomes `/srv/zerv/zerv.toml` instead of `zerv.toml`. Direct calls to `startupHint` still use the path they are handed, which keeps the function predictable for tests.

In `warnIfUploadsDirUnwritable` I leave the WARNING line alone, since it reports the setting as written and its wording is documented in the header. The hint after it takes the absolute path in both places, so `data/uploads` turns into `chown -R zerv: /srv/zerv/data/uploads`. `uploadsDirProblem` keeps its behaviour. The opening comment of the file and the one at `databaseHint` should also say where the extra sentence comes from, because that helper judges by the error text alone.

Tests should write a configuration whose database path lies in a temporary directory and check that an open failure and a migration failure both name that file. Further cases are a missing parent directory, a path that is itself a directory, and a usable directory that yields the free-space ending. A configuration that does not parse should leave the old text with nothing after it. A permission case has to be skipped when the tests run as root, because `access` grants root nearly everything. The existing expectations of empty text for unknown lines should hold, since only the database branches gain the sentence.

@@ -2,7 +2,9 @@
  * Turns the text of a fatal start-up line into a "Cause: ... Fix: ..." line by matching known
  * prefixes and then known error phrases. startupHint picks a branch from the prefix, strips it and
  * hands the remaining error to a helper for the database or a listener; the secret's helper looks
- * at the configuration file instead. installStartupHints stores the path of that file and
+ * at the configuration file instead. A hint about the database also ends with what databaseState
+ * finds on disk, provided that the configuration loads: the absolute path of the file and the first
+ * obstacle to its use. installStartupHints stores the absolute path of the configuration file and
  * registers a hook through which later fatal lines reach startupHint. The uploads directory is
  * handled apart, by a real attempt to write that leads to a warning. Matching depends on exact
  * wording, so a reworded fatal line loses its hint until the text here follows.
@@ -55,6 +57,49 @@
   return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
+// The path as it reads from any directory. A relative path counts from the server's working
+// directory, which is rarely that of the person who reads the log. It stays as given when the
+// working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The sentence that ends a hint about the database: which file [database] path means and the first
+// obstacle found there, or the free space when there is none. It begins with a space, because it
+// follows another sentence.
+std::string databaseState(const std::string& configPath) {
+  auto cfg = Load(configPath);
+  // Without a path there is nothing to examine, and the hint stands alone.
+  if (!cfg.ok() || cfg->database.path.empty()) return {};
+  const std::string file = absolutePath(cfg->database.path);
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  const std::string found = fmt::format(" Found: [database] path means {}", file);
+
+  // access changes nothing on disk, unlike the probe file of uploadsDirProblem. It also fails for a
+  // missing directory and for a read-only mount.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("{}; user id {} cannot create files in {}: {}.", found, ::getuid(), dir,
+                       std::strerror(errno));
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return fmt::format("{}; that is a directory, not a file.", found);
+  }
+  // Any of the three may be absent, as on a first start, so ENOENT is no obstacle.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string part = file + suffix;
+    if (::access(part.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+    return fmt::format("{}; user id {} cannot read and write {}: {}.", found, ::getuid(), part,
+                       std::strerror(errno));
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec) return found + ".";
+  return fmt::format("{}; its directory has {} MiB free.", found, space.available / (1024 * 1024));
+}
+
 std::string secretHint(const std::string& configPath) {
   constexpr std::string_view kMake = "openssl rand -hex 32";
   struct stat st {};
@@ -81,6 +126,7 @@
       configPath, kMake);
 }
 
+// Judges by the error text alone; startupHint appends what databaseState finds on disk.
 std::string databaseHint(std::string_view err, const std::string& configPath) {
   // Tested first, because the reason after this prefix may itself say "permission denied", which
   // would match the branch for the database file below. The 17 skipped characters are the prefix.
@@ -174,13 +220,15 @@
         "place). Fix: correct it; zerv.example.toml lists every key with its type and default.",
         configPath);
   }
-  if (startsWith(line, "Failed to open database: "))
-    return databaseHint(line.substr(25), configPath);
+  if (startsWith(line, "Failed to open database: ")) {
+    return databaseHint(line.substr(25), configPath) + databaseState(configPath);
+  }
   if (startsWith(line, "Failed to run migrations: ") ||
       startsWith(line, "Failed to seed defaults: ")) {
     return "Cause: the database refused to be updated (a read-only file or directory, a full "
            "disk, or a file written by a newer version). Fix: check permissions and free space; "
-           "if the file came from elsewhere, restore a backup made by this version.";
+           "if the file came from elsewhere, restore a backup made by this version." +
+           databaseState(configPath);
   }
   if (startsWith(line, "Server failed: ")) return serverHint(line.substr(15), configPath, "server");
   if (startsWith(line, "Metrics server failed: ")) {
@@ -192,7 +240,8 @@
 void installStartupHints(const std::string& configPath) {
   // Stored before the hook is registered, so a fatal line right after registration already finds
   // the path.
-  hintPath = configPath;
+  // Made absolute here, so that the hints name a place the reader can find from any directory.
+  hintPath = absolutePath(configPath);
   setFatalHint(&installedHint);
 }
 
@@ -217,11 +266,14 @@
   if (problem.empty()) return;
   // startupHint has no branch for this warning, so its hint is logged directly below.
   logf("WARNING: Uploads directory {} is not writable: {}", dir, problem);
+  // The warning repeats the setting as written; the command in the hint has to work from any
+  // directory.
+  const std::string full = absolutePath(dir);
   logf(
       "Cause: uploads, avatars, emoji and the server icon will fail until the server's user can "
       "create files there. Fix: create {} and give it to that user (chown -R zerv: {}), or set "
       "[uploads] dir to a writable place.",
-      dir, dir);
+      full, full);
 }
 
 }  // namespace zerv::ops
